The working-copy tests describe several edge cases that they do not really exercise. The check against a dangling dot looks at a copy of `Photo.JPG`, which cannot show the fault. A working copy whose file has already gone is mentioned but not tried, and `removeFileIfPresent` is only called on a missing file. Please cover sources without an extension, unusual spellings of import paths, originals kept as given, import folders in each temporary location including the precomputed-folders lookup, and independent release of two copies. Mistakes here could lose a user's file or misreport its origin.

The weakest check is the last one in the naming test. It asserts that `a->tmpURL()` does not have an extension equal to a lone dot, but `a` comes from `/home/u/Pictures/Photo.JPG`. The rule it seems to be after is the one the header states: a source without an extension gives a name without a dot. A source that does have an extension can hardly break that rule, so the check guards nothing.

With concrete values, the present condition on that copy is `has_extension()` true and `extension() == "."` false, because the extension is `.JPG`. The conjunction is false and `EXPECT_FALSE` passes. Suppose the naming code always appended a dot and then the extension. A source called `Photo` would get a UUID followed by a dot, which is 37 characters with the extension `.`, and the present check would still pass because it never sees such a source.

I therefore want the check to run on sources that really lack an extension. For `/home/u/Pictures/Photo` I expect `has_extension()` to be false and the whole file name to be 36 characters, which is the UUID length the naming test already expects of the stem. In the faulty scenario both expectations fail, since the standard library reports `.` as the extension of a name that ends in a dot. This is stricter than the conjunction it replaces, so nothing is loosened.

Two neighbouring inputs belong with it. In `/home/u/Pictures.old/Photo` the dot sits in a folder name, so code that searched the whole path text for the last dot would take `.old/Photo` as the extension. In `/home/u/Pictures/Photo.2024.jpeg` there are two dots, and the copy should end in `.jpeg` with a 36-character stem. I leave out names such as `.photo` or `Photo.`, because the header does not say what should happen to them and I do not want a test to invent a rule.

The header also promises that `originalURL` is kept exactly as given. The naming test compares it with `/home/u/Pictures/Photo.JPG`, which is already in normal form, so an implementation that normalised the path would pass. A source spelled `/home/u/Pictures/../Pictures/Photo.JPG` tells the two apart. I compare the strings and assert first that the optional holds a value, so a missing original fails cleanly instead of being dereferenced.

The table for `isInTemporaryImportFolder` has a similar gap. The `Unsplash Images` cases all expect false, so the table would not notice if that folder name were dropped from the function. The two `/private` cases put the prefix on one side only. A case with `/private/tmp` as the directory and a photo below `/private/tmp/Unsplash Images` covers both, and another puts `/private` in front of a path in the shortcuts folder.

For `..`, the table has `/tmp/Unsplash Images/../Pictures/a.jpg`, which leaves an import folder and expects false. Code that simply refused every path containing `..` would satisfy that. The opposite direction, `/tmp/Pictures/../Pasted Images/a.png`, normalises to `/tmp/Pasted Images/a.png` and must give true, so it rules out that shortcut. I also let a path leave the shortcuts folder through `..`, and spell one path with doubled slashes, which lexical normalisation collapses.

The remaining table cases mark the boundary from outside. `/tmp/Other/Pasted Images/a.png` has the right folder name at the wrong depth, so a search for the name anywhere in the path would wrongly accept it. `/tmp/a.png` lies in the temporary directory but in no import folder. `pluff-shortcuts-1000-old` shares its beginning with the shortcuts folder, which is the same trap that `Pasted Images 2` sets for the other folders. I considered a directory with a trailing slash too, but the header says nothing specific about it, so I leave it alone.

Next comes `persistentOriginalURL`. It has an overload that takes a `TemporaryFolders` value, meant for loops over many images, and the header describes it as applying the same exclusions. If the two forms drifted apart, a batch path could treat a pasted image as the user's own file while a single lookup would not. So I want both forms checked on the same inputs, using a folder list that is fetched once before the loop, as a batch caller would use it.

The header names three places where import folders can lie: the user's temporary directory, the session folder and the private imports folder. Iterating over those places and over `temporaryImportFolderNames` covers six combinations without six copied blocks, and a folder name added to that array later is picked up as well. For each source I also compare `originalURL()` with the path that was passed in, because withholding the persistent original must not lose where the file came from. `SCOPED_TRACE` prints the source, so a failure says which combination broke.

A test made up only of exclusions would pass if the overload always returned nothing. I therefore include `/home/u/Pictures/Photo.JPG`, which must come back unchanged, and a file in `Pasted Images 2` inside the private imports folder, which must still have a persistent original. A scratch file and a file from the shortcuts folder complete the overload's cases. No import file needs to exist for this, because the decision rests on the path alone.

The release test carries a comment about a copy released without ever being written, or after its file went. Only the first half is acted out on a working copy; the second is represented by `removeFileIfPresent(dir / "missing")`, which involves no working copy. I keep that call and add a scratch copy that is written, removed by hand and then released. I also assert that a copy nobody has written has no file yet, since the header says that making the object does not create one. The outcome to pin is that nothing is thrown and the original remains.

Two copies of one source deserve a test of their own. Distinct paths are necessary, but what matters to a reader is that releasing one copy leaves the other's bytes readable. I copy the original to both paths, release the first, wait for its file to vanish, and then read the second. Waiting first is important: deletion happens on a pool thread, so a check made straight after `reset` could pass before a wrong deletion had taken place. The second copy is then released and awaited too, which leaves the session folder tidy.

Finally, `removeFileIfPresent` is called here only on a path that does not exist, so an empty function body would satisfy that call. I write two files, remove one, and expect it to be gone while the other keeps its content. Calling it again on the same path, and on a path whose parent folder is missing, must do nothing. I check the removal directly rather than polling, because the header describes pool-thread deletion for the working-copy object and not for this function, so it is probably synchronous.

@@ -51,15 +51,24 @@
                          "/var/folders/xy/T", true},
         ImportFolderCase{"private_on_directory", "/var/folders/xy/T/Pasted Images/ABC/Pasted Image.png",
                          "/private/var/folders/xy/T", true},
+        ImportFolderCase{"private_on_both", "/private/tmp/Unsplash Images/a.jpg", "/private/tmp", true},
+        ImportFolderCase{"private_on_shortcuts", "/private/run/user/1000/pluff-shortcuts-1000/a.heic", "/tmp", true},
         ImportFolderCase{"folder_itself", "/tmp/Unsplash Images", "/tmp", false},
         ImportFolderCase{"folder_itself_slash", "/tmp/Unsplash Images/", "/tmp", false},
         ImportFolderCase{"sibling_folder", "/tmp/Pasted Images 2/a.png", "/tmp", false},
+        // The import folders lie directly in the directory; the same name further down is another folder.
+        ImportFolderCase{"nested_import_folder", "/tmp/Other/Pasted Images/a.png", "/tmp", false},
+        ImportFolderCase{"file_beside_folders", "/tmp/a.png", "/tmp", false},
         ImportFolderCase{"privatedata_kept", "/privatedata/tmp/Pasted Images/a.png", "/data/tmp", false},
         ImportFolderCase{"shortcuts_subfolder", "/run/user/1000/pluff-shortcuts-1000/5F0C/a.heic", "/tmp", true},
         ImportFolderCase{"shortcuts_itself", "/run/user/1000/pluff-shortcuts-1000", "/tmp", false},
         // regression: a "Shortcuts" folder in the shared temporary folder is anybody's, not ours.
         ImportFolderCase{"shared_shortcuts_folder", "/tmp/Shortcuts/5F0C/a.heic", "/tmp", false},
+        ImportFolderCase{"shortcuts_sibling", "/run/user/1000/pluff-shortcuts-1000-old/a.heic", "/tmp", false},
         ImportFolderCase{"dot_dot_leaves", "/tmp/Unsplash Images/../Pictures/a.jpg", "/tmp", false},
+        ImportFolderCase{"dot_dot_leaves_shortcuts", "/run/user/1000/pluff-shortcuts-1000/../a.heic", "/tmp", false},
+        ImportFolderCase{"dot_dot_enters", "/tmp/Pictures/../Pasted Images/a.png", "/tmp", true},
+        ImportFolderCase{"doubled_slashes", "/tmp//Pasted Images//a.png", "/tmp", true},
         ImportFolderCase{"case_sensitive", "/tmp/pasted images/a.png", "/tmp", false},
         ImportFolderCase{"pictures", "/home/u/Pictures/a.jpg", "/tmp", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,7 +85,29 @@
     EXPECT_EQ(a->tmpURL().stem().string().size(), 36u);
     EXPECT_EQ(a->originalURL(), fs::path("/home/u/Pictures/Photo.JPG"));
     EXPECT_EQ(a->persistentOriginalURL(), fs::path("/home/u/Pictures/Photo.JPG"));
-    EXPECT_FALSE(a->tmpURL().has_extension() && a->tmpURL().extension() == ".");
+}
+
+// Without an extension the copy is named by the bare UUID, with no dot left at its end. A dot in a
+// folder's name does not count, and of several dots in the file's name the last one does.
+TEST(WorkingCopy, OnlyTheLastDotOfTheFileNameStartsTheExtension) {
+    for (const char* source : {"/home/u/Pictures/Photo", "/home/u/Pictures.old/Photo"}) {
+        SCOPED_TRACE(source);
+        auto bare = VolatileFileURL::makeForSource(source);
+        EXPECT_EQ(bare->tmpURL().parent_path(), Folders::tempDir());
+        EXPECT_FALSE(bare->tmpURL().has_extension());
+        EXPECT_EQ(bare->tmpURL().filename().string().size(), 36u);
+    }
+    auto dotted = VolatileFileURL::makeForSource("/home/u/Pictures/Photo.2024.jpeg");
+    EXPECT_EQ(dotted->tmpURL().extension(), ".jpeg");
+    EXPECT_EQ(dotted->tmpURL().stem().string().size(), 36u);
+}
+
+// The text is compared, so that a normalised path would not pass for the one given.
+TEST(WorkingCopy, OriginalIsKeptAsGiven) {
+    const std::string given = "/home/u/Pictures/../Pictures/Photo.JPG";
+    auto copy = VolatileFileURL::makeForSource(given);
+    ASSERT_TRUE(copy->originalURL());
+    EXPECT_EQ(copy->originalURL()->string(), given);
 }
 
 // An imported file still reports where it came from through `originalURL`; only the persistent one
@@ -100,6 +131,34 @@
     // Only the import folders inside it count.
     auto beside = VolatileFileURL::makeForSource(privateImportsFolderLocation() / "Other" / "in.png");
     EXPECT_TRUE(beside->persistentOriginalURL());
+}
+
+// The import folders can lie in three places. Folders found once for a loop over many images have
+// to give the same answers as looking them up for each image.
+TEST(WorkingCopy, ImportFoldersAreLeftOutInEveryPlaceAndWithFoldersFoundOnce) {
+    const auto folders = VolatileFileURL::temporaryFolders();
+    const fs::path places[] = {VolatileFileURL::userTemporaryDirectory(), Folders::tempDir(),
+                               privateImportsFolderLocation()};
+    for (const fs::path& place : places) {
+        for (const char* name : temporaryImportFolderNames) {
+            const fs::path source = place / name / "0B6C8E4A" / "in.png";
+            SCOPED_TRACE(source.string());
+            auto imported = VolatileFileURL::makeForSource(source);
+            EXPECT_EQ(imported->originalURL(), source);
+            EXPECT_FALSE(imported->persistentOriginalURL());
+            EXPECT_FALSE(imported->persistentOriginalURL(folders));
+        }
+    }
+    auto shortcut = VolatileFileURL::makeForSource(shortcutsFolderLocation() / "0B6C8E4A" / "in.png");
+    EXPECT_FALSE(shortcut->persistentOriginalURL(folders));
+    auto scratch = VolatileFileURL::makeScratch("png");
+    EXPECT_FALSE(scratch->persistentOriginalURL(folders));
+
+    // The user's own files are still reported.
+    auto own = VolatileFileURL::makeForSource("/home/u/Pictures/Photo.JPG");
+    EXPECT_EQ(own->persistentOriginalURL(folders), fs::path("/home/u/Pictures/Photo.JPG"));
+    auto sibling = VolatileFileURL::makeForSource(privateImportsFolderLocation() / "Pasted Images 2" / "in.png");
+    EXPECT_TRUE(sibling->persistentOriginalURL(folders));
 }
 
 // Looks up to 100 times, 10 ms apart, so a deletion that has not happened after about a second
@@ -134,9 +193,44 @@
 
     // Released without ever being written, or after its file went: nothing happens.
     auto never = VolatileFileURL::makeScratch("png");
+    EXPECT_FALSE(fs::exists(never->tmpURL()));
     never.reset();
+    auto emptied = VolatileFileURL::makeScratch("png");
+    test::writeFile(emptied->tmpURL(), "scratch");
+    EXPECT_TRUE(fs::remove(emptied->tmpURL()));
+    emptied.reset();
     removeFileIfPresent(dir / "missing");
     EXPECT_TRUE(fs::exists(original));
+}
+
+TEST(WorkingCopy, TwoCopiesOfOneSourceAreReleasedApart) {
+    test::ScratchDir dir;
+    const fs::path original = dir / "photo.jpg";
+    test::writeFile(original, "original bytes");
+    auto a = VolatileFileURL::makeForSource(original);
+    auto b = VolatileFileURL::makeForSource(original);
+    const fs::path first = a->tmpURL();
+    const fs::path second = b->tmpURL();
+    fs::copy_file(original, first);
+    fs::copy_file(original, second);
+    a.reset();
+    // Only once the first file is gone does the second one's presence say anything.
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_EQ(test::readFile(second), "original bytes");
+    b.reset();
+    EXPECT_TRUE(waitUntilGone(second));
+}
+
+TEST(WorkingCopy, RemoveFileIfPresentTakesTheNamedFileAlone) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "gone.png", "gone");
+    test::writeFile(dir / "kept.png", "kept");
+    removeFileIfPresent(dir / "gone.png");
+    EXPECT_FALSE(fs::exists(dir / "gone.png"));
+    // Nothing there any more, and not even a folder to look in.
+    removeFileIfPresent(dir / "gone.png");
+    removeFileIfPresent(dir / "absent" / "gone.png");
+    EXPECT_EQ(test::readFile(dir / "kept.png"), "kept");
 }
 
 // Destroys an application object, then releases a working copy; exits 0 once its file is gone.
